The tests for the I/O and device statements give almost every statement a line of its own, so they say little about statements that share a line behind a colon. A parser that runs past the colon, or counts the column from the wrong place, could slip through. Please cover programs whose PRINT, data file, INPUT, SETBAUD, port and simple statements stand on one line. Their token bytes should match those of the same statements on separate lines, and errors should carry the column within the shared line. A colon inside a text or a remark must separate nothing.

The checks around the places I want to extend build their programs with `Lines`, which ends each string with CR LF. The pin program, for instance, puts `SWITCH led`, `PULSE led` and `DEACT led` on three separate lines. That pins the token bytes well, but each of those statements is ended by a line break. The other way to end a statement, a colon followed by the next statement, is hardly exercised for this group.

The gap matters because these statements have open-ended argument lists. `INPUT` takes several targets, `SETBAUD` takes one or two rates depending on the profile, and `POKE` insists on a comma. Each one has to decide where its arguments stop, and a colon is a different token from a line end. The error positions are also at stake: when every faulty statement starts in column 1, a column counted from the start of the statement looks the same as one counted from the start of the line.

I want a small local helper, `OnOneLine`, next to the profile shorthands. It takes the declarations and the statements as two lists. The declarations go through `Lines` as usual, and the statements are joined with ": " into one further line. The split is deliberate: what I want to test is the end of an I/O statement, not whether a `DIM` may share its line, so the declarations keep the layout that the neighbouring checks already use.

I could write the joined programs out as plain strings. That works for one or two cases, but the colons would then be buried in long escaped literals, and it would be harder to see that the statements are the ones checked elsewhere on separate lines. Changing `Lines` itself is not attractive either, because it lives in the shared helper header and the other tests probably rely on its exact output. A file-local function leaves them alone.

For the expected bytes I reuse sequences that are already pinned. `SWITCH led`, `PULSE led` and `DEACT led` on `PORT[2, 4]` give "50 0B 51 0B 52 0B" on separate lines today, so `OnOneLine` with the same three statements has to give the same string, and I check that on the default profile and on Tessel 1.1. `INPUT a, b` for an INTEGER and a BYTE gives "23 5A 00 60 00 23 5A 02 5F 00". Each target contributes its own 23 and its own store, so `INPUT a: INPUT b` should produce exactly those bytes too.

The error columns can be computed by hand. In `INPUT a: INPUT 5` the first statement fills columns 1 to 7, the colon is column 8, and the literal sits in column 16. With the `DIM` on line 1, the expected position is therefore 2:16. Likewise `SETBAUD 300: SETBAUD 0` puts the zero in column 22, and `SWITCH led: DEACT nothing` puts the unknown name in column 19 of line 2. A column measured from the start of the second statement would fail each of these checks.

`POKE` deserves a case of its own. `POKE 1` alone reports "107 1:7 , erwartet", where column 7 is just past the end of the statement. In `POKE 1: POKE 300, 255` column 7 holds the colon, so the same message and position are right. This check also shows that the parser does not step over the colon and take the next statement's arguments to complete the first one.

Some colons are not separators. With `PRINT "x" ' note` first and `PRINT 1` behind it, the second statement belongs to the remark, so only "1F 78 0D 0A 00" should remain. A text such as "a:b" has to keep its colon as the byte 3A. Without these two cases, a compiler that split lines at every colon before reading them would pass the simpler checks. I write the text case with `Lines`, since it contains just one statement.

`SLOWMODE 1` is a useful middle statement. On Tessel 1.1 the sequence with `RANDOMIZE 7` and `PAUSE 50` ends in "09 01", and I expect the same bytes from one line. The default profile has probably no code at all for slow mode, so placing it between the other two should leave "5A 07 30 5A 32 02". That pins that a statement without bytes neither disturbs its neighbours nor swallows the colon after it.

The colon is probably handled in one common place for all statements, so I expect the new checks to hold with the compiler as it stands; a run of the test binary still has to confirm that. I avoid programs where a trailing separator such as `PRINT 7;` meets a colon directly, because the pinned results for a trailing separator all have it at the end of a line. The existing expectations stay untouched, and the new cases go into separate tests per group, so that a failure names the affected group of statements.

@@ -14,6 +14,18 @@
 constexpr TProfile kMicro = profile::TesselMicro;
 constexpr TProfile kTessel20 = profile::Tessel20;
 constexpr TProfile kPyxon = profile::Pyxon32;
+
+// The declarations on lines of their own, then the statements on one line with ": " between them,
+// where Lines would give each statement its own line.
+std::string OnOneLine(std::initializer_list<const char*> declarations,
+                      std::initializer_list<const char*> statements) {
+  std::string line;
+  for (const char* statement : statements) {
+    if (!line.empty()) line += ": ";
+    line += statement;
+  }
+  return Lines(declarations) + Lines({line.c_str()});
+}
 
 TEST(Print, TextsNumbersSeparatorsAndLineBreaks) {
   EXPECT_EQ(CodeHex(Lines({"PRINT"})), "1F 0D 0A 00");
@@ -85,6 +97,17 @@
   // The file statements take no number after "#", so the "1" in column 7 is the unexpected token.
   EXPECT_EQ(Error(Lines({"OPEN #1 FOR READ"})), "109 1:7 Ende erwartet ");
   EXPECT_EQ(Error(Lines({"PRINT #1, 2"})), "109 1:8 Ende erwartet ");
+}
+
+TEST(Print, StatementsOnOneLine) {
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"PRINT 1", "PRINT \"x\" ' note"})), "5A 01 1E 1F 0D 0A 00 1F 78 0D 0A 00");
+  // A ":" inside a remark or a text separates nothing.
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"PRINT \"x\" ' note", "PRINT 1"})), "1F 78 0D 0A 00");
+  EXPECT_EQ(CodeHex(Lines({"PRINT \"a:b\""})), "1F 61 3A 62 0D 0A 00");
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"OPEN # FOR WRITE", "PRINT #, 1, -2", "CLOSE #"})),
+            "46 02 5A 01 46 05 5A 02 32 46 05 46 04");
+  // The column counts from the start of the line, not from the start of the statement.
+  EXPECT_EQ(Error(OnOneLine({}, {"OPEN # FOR READ", "CLOSE x"})), "178 1:24 '#' erwartet.");
 }
 
 TEST(Input, NumbersIntoVariablesElementsPortsAndOutputs) {
@@ -134,6 +157,13 @@
   // reports.
   EXPECT_EQ(Error(Lines({"TYPE t", "n$ AS STRING", "END TYPE", "DIM many[200] AS t", "INPUT many[1].n$"})),
             "272 5:7 Array zu groß. Reduzieren Sie die Indexgrenzen oder Dimensionen. 32800");
+}
+
+TEST(Input, StatementsOnOneLine) {
+  // Two statements read the same as one INPUT with both targets.
+  EXPECT_EQ(CodeHex(OnOneLine({"DIM a AS INTEGER, b AS BYTE"}, {"INPUT a", "INPUT b"})),
+            "23 5A 00 60 00 23 5A 02 5F 00");
+  EXPECT_EQ(Error(OnOneLine({"DIM a AS BYTE"}, {"INPUT a", "INPUT 5"})), "116 2:16 5: Variable erwartet");
 }
 
 TEST(SetBaud, EachFamilysCode) {
@@ -177,6 +207,13 @@
   EXPECT_EQ(Error(Lines({"SETBAUD 9600, 9600"})), "109 1:13 Ende erwartet ");
 }
 
+TEST(SetBaud, StatementsOnOneLine) {
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"SETBAUD 300", "SETBAUD 115200"})), "48 00 48 0C");
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"SETBAUD 1200, 1200", "SETBAUD 2400, 2400"}), kTessel20), "48 DB 48 D2");
+  EXPECT_EQ(Error(OnOneLine({}, {"SETBAUD 300", "SETBAUD 0"})),
+            "194 1:22 Die Übertragungsgeschwindigkeit muss größer Null sein.");
+}
+
 TEST(Devices, PinsAndPorts) {
   const std::string pins = Lines({"DIM led AS BOOLEAN PORT[2, 4]", "SWITCH led", "PULSE led", "DEACT led"});
   EXPECT_EQ(CodeHex(pins), "50 0B 51 0B 52 0B");
@@ -201,6 +238,14 @@
   EXPECT_EQ(Error(Lines({"DIM a AS BYTE DA[1]", "DEACT a"})), "137 2:7 a: Port erwartet.");
 }
 
+TEST(Devices, StatementsOnOneLine) {
+  const std::string pins = OnOneLine({"DIM led AS BOOLEAN PORT[2, 4]"}, {"SWITCH led", "PULSE led", "DEACT led"});
+  EXPECT_EQ(CodeHex(pins), "50 0B 51 0B 52 0B");
+  EXPECT_EQ(CodeHex(pins, kTessel11), "50 0B 51 0B 52 0B");
+  EXPECT_EQ(Error(OnOneLine({"DIM led AS BOOLEAN PORT[2, 4]"}, {"SWITCH led", "DEACT nothing"})),
+            "101 2:19 nothing unbekannt");
+}
+
 TEST(SimpleStatements, RandomizePauseSlowModePoke) {
   EXPECT_EQ(CodeHex(Lines({"RANDOMIZE 7", "PAUSE 50"})), "5A 07 30 5A 32 02");
   EXPECT_EQ(CodeHex(Lines({"RANDOMIZE 7", "PAUSE 50", "SLOWMODE 1"}), kTessel11), "14 00 07 30 14 00 32 02 09 01");
@@ -214,6 +259,15 @@
   EXPECT_EQ(Error(Lines({"POKE 1"})), "107 1:7 , erwartet");
 }
 
+TEST(SimpleStatements, StatementsOnOneLine) {
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"RANDOMIZE 7", "PAUSE 50", "SLOWMODE 1"}), kTessel11),
+            "14 00 07 30 14 00 32 02 09 01");
+  // A statement without code of its own leaves its neighbours as they are.
+  EXPECT_EQ(CodeHex(OnOneLine({}, {"RANDOMIZE 7", "SLOWMODE 1", "PAUSE 50"})), "5A 07 30 5A 32 02");
+  // Column 7 is the ":", which ends the statement before its comma.
+  EXPECT_EQ(Error(OnOneLine({}, {"POKE 1", "POKE 300, 255"})), "107 1:7 , erwartet");
+}
+
 TEST(SimpleStatements, EndWithTheDiscardInsideTesselFunctions) {
   const std::string source =
       Lines({"FUNCTION f(a)", "PRINT a;", "PAUSE a", "RANDOMIZE a", "f = a", "END FUNCTION", "PRINT f(1)"});
